An API key can come from the environment, but the proxy domain cannot, so a process without a packaged configuration asset always reaches the default host unless its code supplies settings. Let VELLACOR_PROXY_DOMAIN_URL name the proxy domain when a client is built without a configuration or settings. Default settings already in use and a packaged configuration asset should still win, and a blank value should count as unset.

When a client gets neither a configuration nor settings, both SettingsFrom and RequireSettings fall back to VellacorClientSettings::Default(). That call returns the process-wide cachedDefault if there is one. Otherwise it builds settings from the first packaged configuration asset, or from the default host when there is no asset. The key lookup goes further, because it also accepts VELLACOR_API_KEY from the environment. A tool or build machine can therefore receive its key without a file, but it cannot be pointed at a proxy without a code change or an asset.

The variable fits best as a step just before the default host, after cachedDefault and the packaged asset. The default key lookup also prefers the asset to the environment, so key and proxy domain follow the same precedence. Letting the variable override the asset would be handy for experiments, but a shipped app with a deliberate configuration could then change its host because of a stray variable. An asset that leaves its proxy domain empty also counts as a decision for the default host, so I check only whether an asset exists.

Both fallbacks need the same rule. If only SettingsFrom knew about the variable, a client built from an explicit authentication and no settings would still go to the default host through RequireSettings. I therefore put the lookup in one helper that both functions call. It wraps a non-blank value in a VellacorConfiguration with an empty key and hands that to the VellacorClientSettings constructor, which already turns a proxy domain into an address scheme. The empty key is harmless, since this configuration is used only for settings and never for authentication. That constructor also makes the result the cachedDefault, so later clients that rely on the defaults share it, and changing the variable afterwards has no effect while that default stands.

Suppose cachedDefault is empty, no asset is packaged and the variable holds a valid proxy domain. Today the client gets the default host, whereas with the helper its settings are built from that domain. If the variable is unset or holds two spaces, IsBlank or the null check rejects it and the result is still VellacorClientSettings::Default(). An unacceptable domain raises the ArgumentException that the settings constructor documents, so construction fails instead of quietly using another host. I read the variable before calling FindPackaged, so a process that does not set it does no extra asset reading.

Tests should cover both constructors with the variable set, a blank value, a packaged asset alongside the variable, and an existing cachedDefault alongside it. They should also confirm that a passed configuration ignores the variable, even when its own proxy domain is empty. Each test has to reset cachedDefault and restore the variable, because both are process-wide state and would otherwise leak into the next case.

@@ -11,11 +11,37 @@
 #include "sdk/client/vellacor_settings.hpp"
 #include "sdk/skybox/skybox_endpoint.hpp"
 
+#include <cstdlib>
+
 namespace vellacor {
 
 namespace {
 
 constexpr std::string_view kClassName = "VellacorClient";
+
+// Names the proxy domain for a process that has no packaged configuration asset.
+constexpr const char* kProxyDomainVariable = "VELLACOR_PROXY_DOMAIN_URL";
+
+// Absent when the variable is not set or blank.
+std::optional<std::string> ProxyDomainFromEnvironment() {
+    const char* value = std::getenv(kProxyDomainVariable);
+    if (value == nullptr || IsBlank(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The current default settings, else the packaged asset, the environment, the default host: like
+// the key, the proxy domain is taken from the asset before the environment.
+VellacorClientSettings DefaultSettings() {
+    if (!VellacorClientSettings::cachedDefault) {
+        const auto proxyDomain = ProxyDomainFromEnvironment();
+        if (proxyDomain && !VellacorConfiguration::FindPackaged()) {
+            // Only the proxy domain is read from it, so it needs no key.
+            const VellacorConfiguration proxyOnly(std::string{}, *proxyDomain);
+            return VellacorClientSettings(proxyOnly);
+        }
+    }
+    return VellacorClientSettings::Default();
+}
 
 // Without a configuration the result may be empty; RequireAuthentication then asks for the default
 // once more before it throws.
@@ -28,7 +54,7 @@
 std::optional<VellacorClientSettings> SettingsFrom(
     const std::optional<VellacorConfiguration>& configuration) {
     if (configuration) return VellacorClientSettings(configuration);
-    return VellacorClientSettings::Default();
+    return DefaultSettings();
 }
 
 VellacorAuthentication RequireAuthentication(std::optional<VellacorAuthentication> authentication) {
@@ -40,7 +66,7 @@
 }
 
 VellacorClientSettings RequireSettings(std::optional<VellacorClientSettings> settings) {
-    if (!settings) settings = VellacorClientSettings::Default();
+    if (!settings) settings = DefaultSettings();
     return std::move(*settings);
 }
 
